The control tests cover pressed state and scroll offset with one control of a kind at a time. A graph that leaked a press or an offset from one control to its neighbour would therefore still pass. We want tests with two styled buttons side by side, where each shows its own style's pressed colour and pressing or releasing one leaves the other alone. We also want two scroll views that keep separate offsets, including after the surrounding body is evaluated again. Existing checks should stay as they are.

Pressed state and scroll offset are both held by the framework at a place in the graph, not by the view value. A promise like that has two halves: the state belongs to one node, and it does not reach any other node. With a single button or a single scroll view in the graph, only the first half can be observed. If the state were stored under the view type, for example, a fixture with one node of that type would behave exactly as it should.

The helpers are what make a second control awkward today. `only` searches the graph by view type and throws unless it finds exactly one node. For a graph with two buttons, `only(fixture, "Button")` throws "expected one Button", which is right for its purpose but leaves no way to reach either button. `DimmingStyle` is the other limit: its pressed colour is always gray at opacity 0.5, so two pressed buttons would both dump "gray.opacity(0.5)", and I could not tell whether each one used its own style.

I want `only` to keep its strictness and its message, because its value is that a test never acts on the wrong node. So I move the search into a helper, `nodesOf`, which returns the matching nodes, and `only` keeps its size check on top of that. A test with two controls calls `nodesOf` and asserts the count itself. I considered giving `only` an index or an expected count, but then its name would no longer describe it and its message would have to change. The graph's `find` returns nodes on screen in tree order, so index 0 is the first control in the stack.

For the style I add a `pressedOpacity` member that defaults to 0.5. A `DimmingStyle` that does not set it produces the same pressed colour as before, so existing expectations on "gray.opacity(0.5)" still hold. A second style class would also work, but it would repeat the body for the sake of one number. The comment about the pressed colour names 0.5 as a fixed value, so it has to change to describe the member, with 0.5 as the default.

The button test puts "Go" with the default style next to "Stop" with `pressedOpacity` set to 0.8. After pressing "Go" alone, the colours should be "gray.opacity(0.5)" and "gray". After pressing "Stop" while "Go" is still held, they should be "gray.opacity(0.5)" and "gray.opacity(0.8)". With the fixed opacity, that second step would read 0.5 for both buttons. The value 0.8 is safe to expect as text, since the colour type documents "gray.opacity(0.8)" as a name it gives in the dump.

Releasing "Go" at the end matters as much as pressing it. The expected colours are then "gray" and "gray.opacity(0.8)", which catches a release that clears more than its own button. The test compares both colours as one vector after every step, so a change in the wrong button shows up in the same failure as the right one. I do not count how many bodies each step makes, because the promise here is about what each button shows, and an exact count would tie the test to how the graph schedules its work.

The colours are read from the dump, and there is one trap in that. Iterating directly over `dump()["children"]` in a range-for would leave the loop holding a reference into a destroyed temporary under language versions before C++23. I therefore keep the dump in a local variable and loop over that. Converting each colour with `get<std::string>()` also makes a missing field fail loudly instead of comparing as null.

For scrolling, the check just before the new test expects 0 because a new scroll view starts at the top. The opposite case deserves a check too: a scroll view that stays in its place should keep its offset when the body around it is evaluated again. The graph replaces view values on update but keeps a node whose place and type stay, so this is behaviour the framework promises.

The scroll test uses a small view with a counter in `State`, a button that raises it, a text showing it and two scroll views. Scrolling the second to 120 should give offsets 0 and 120, and scrolling the first to 30 should then give 30 and 120. Tapping "count" changes the state the body reads, and the offsets should still be 30 and 120. I also check that the texts now contain "1", because without that the offsets could survive simply because nothing was evaluated again.

The offsets are gathered by looking the scroll views up each time, not by reading through node pointers taken at the start. If the tap replaced a node, the lookup would find the new one with its offset of 0 and the comparison would fail cleanly, whereas an old pointer would dangle. Finally, the opening comment lists what the tests cover, so it should mention the separation between buttons and the offset surviving a remade body.

@@ -2,9 +2,9 @@
  * Tests individual controls in a GraphFixture. Taps go through fixture.tap. Links open through the
  * environment's openURL, which the fixture records in opened. Results are read from texts() and
  * from graph().dump(), the graph as JSON. The controls covered are links nested in buttons, a
- * button style remade when the pressed state changes, a video player toggled by taps, scroll
- * offset kept per place in the graph, the JSON fields of several primitives, and a label's child
- * order.
+ * button style remade when the pressed state changes, pressed state kept apart between buttons, a
+ * video player toggled by taps, scroll offset kept per place in the graph and through a remade
+ * body, the JSON fields of several primitives, and a label's child order.
  */
 #include "GraphFixture.h"
 
@@ -31,22 +31,29 @@
 struct DimmingStyle : ButtonStyle {
     // Optional counter; null means bodies are not counted.
     int* bodies = nullptr;
+    // Set differently on two styles, it tells their pressed buttons apart.
+    double pressedOpacity = 0.5;
     View makeBody(const ButtonStyleConfiguration& configuration) const override {
         if (bodies) ++*bodies;
-        // The pressed colour is gray at opacity 0.5, which the dump shows as "gray.opacity(0.5)".
-        return configuration.label.foregroundColor(configuration.isPressed ? Color::gray.opacity(0.5)
-                                                                           : Color::gray);
+        // The pressed colour is gray at pressedOpacity; the dump shows the default as "gray.opacity(0.5)".
+        return configuration.label.foregroundColor(
+            configuration.isPressed ? Color::gray.opacity(pressedOpacity) : Color::gray);
     }
 };
 
 URL address(const char* text) {
     return *URL::fromString(text);
+}
+
+// The nodes on screen whose view type matches, in tree order.
+std::vector<GraphNode*> nodesOf(GraphFixture& fixture, const std::string& type) {
+    return fixture.graph().find([&](const GraphNode& n) { return n.view().type() == type; });
 }
 
 // Finds nodes whose view type matches and throws unless there is exactly one, so a test never acts
 // on the wrong node.
 GraphNode& only(GraphFixture& fixture, const std::string& type) {
-    auto found = fixture.graph().find([&](const GraphNode& n) { return n.view().type() == type; });
+    auto found = nodesOf(fixture, type);
     if (found.size() != 1) throw std::runtime_error("expected one " + type);
     return *found.front();
 }
@@ -93,6 +100,33 @@
     EXPECT_EQ(bodies, before);
 }
 
+TEST(Controls, PressingOneButtonLeavesItsNeighbourAlone) {
+    DimmingStyle first, second;
+    second.pressedOpacity = 0.8;
+    GraphFixture fixture(VStack({
+        Button("Go", [] {}).buttonStyle(first),
+        Button("Stop", [] {}).buttonStyle(second),
+    }));
+    auto colours = [&] {
+        std::vector<std::string> out;
+        auto dump = fixture.graph().dump();
+        for (auto& button : dump["children"])
+            out.push_back(button["children"][0]["modifiers"][0]["color"].get<std::string>());
+        return out;
+    };
+    auto buttons = nodesOf(fixture, "Button");
+    ASSERT_EQ(buttons.size(), 2u);
+    setPressed(*buttons[0], true);
+    fixture.update();
+    EXPECT_EQ(colours(), (std::vector<std::string>{"gray.opacity(0.5)", "gray"}));
+    setPressed(*buttons[1], true); // while the first is still held
+    fixture.update();
+    EXPECT_EQ(colours(), (std::vector<std::string>{"gray.opacity(0.5)", "gray.opacity(0.8)"}));
+    setPressed(*buttons[0], false);
+    fixture.update();
+    EXPECT_EQ(colours(), (std::vector<std::string>{"gray", "gray.opacity(0.8)"}));
+}
+
 TEST(Controls, VideoPlayerPlaysOnlyOnceTappedAndTogglesOnEachTap) {
     GraphFixture fixture; // the player posts to the fixture's run loop
     auto movie = URL::fileURLWithPath(appBundlePath() / "iosInstall.m4v");
@@ -139,6 +173,35 @@
     // Two swaps replace the scroll view with a Text and then bring a new one back, so the stored
     // offset of 120 is gone.
     EXPECT_EQ(scrollOffset(only(fixture, "ScrollView")), 0) << "a new scroll view starts at the top";
+}
+
+// The count button makes the body again; both scroll views stay at their places.
+TEST(Controls, ScrollOffsetsAreKeptApartAndThroughARemadeBody) {
+    struct Counting {
+        State<int> taps{0};
+        View body() const {
+            return VStack(
+                {Button("count", [box = taps.projectedValue()] { box.set(box.wrappedValue() + 1); }),
+                 Text::verbatim(std::to_string(taps.wrappedValue())), ScrollView(Text("first")),
+                 ScrollView(Text("second"))});
+        }
+    };
+    GraphFixture fixture(Counting{});
+    auto offsets = [&] {
+        std::vector<double> out;
+        for (auto* node : nodesOf(fixture, "ScrollView")) out.push_back(scrollOffset(*node));
+        return out;
+    };
+    ASSERT_EQ(offsets().size(), 2u);
+    setScrollOffset(*nodesOf(fixture, "ScrollView")[1], 120);
+    fixture.update();
+    EXPECT_EQ(offsets(), (std::vector<double>{0, 120}));
+    setScrollOffset(*nodesOf(fixture, "ScrollView")[0], 30);
+    fixture.update();
+    EXPECT_EQ(offsets(), (std::vector<double>{30, 120}));
+    ASSERT_TRUE(fixture.tap("count"));
+    EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"count", "1", "first", "second"}));
+    EXPECT_EQ(offsets(), (std::vector<double>{30, 120})) << "the scroll views stay";
 }
 
 TEST(Controls, DumpNamesEachPrimitivesArguments) {
